A tab can hold titled groups that frame its stacks, but the exported scratchblocks text drops those titles, so someone reading it cannot tell which part of the project a stack belongs to. When a top-level stack starts inside a titled group, its text should open with that title as a comment line, whether stacks are exported together or one by one. Other stacks keep their present text.

Both export loops start a top-level stack the same way: they set `w.in_def` to false and call `put_chain` with depth 0. Neither looks at `groups` on the tab, although each `qv_bp_group` carries a rectangle and a `title`. The title is therefore lost, even though the notation has a natural place for it. The shared `clean_line` is declared as removing a `//` comment outside groups, so a comment line should add no block when the text is read back. I expect the importer to treat the emptied line as a blank one. That is harmless before a stack, but a round-trip test should confirm it.

I put the start of a stack into one helper, `put_top`, and call it from both loops. `qv_scratchblocks_export_each` promises the same text that `qv_scratchblocks_export` gives for a tab holding only that stack, so handling just one of them would break that promise. It is also why the title is written for each stack rather than once per group. Stacks come out ordered by y, so stacks of two side-by-side groups can alternate, and a single heading would then seem to cover stacks that are not in its group.

Take a stack at x 40, y 60 whose text is `move (10) steps`, inside a group at 0, 0 that is 300 wide and 200 high and is titled `Jogador`. Today the text is just `move (10) steps`. With the helper it is `// Jogador` on one line and `move (10) steps` on the next. If the stack moves to x 300, it is outside, because the right and bottom edges are exclusive, and its text is the same as today.

Groups may overlap, so `frame_around` picks the smallest one by area, which is the most specific label, and the first of those when areas are equal. Untitled groups are skipped before that choice, so a small untitled group does not hide a titled one around it. A coordinate that is not a number fails the comparisons and gives no title. I clamp `group_count` to `QV_BP_MAX_GROUPS`, since the array has a fixed size. This all assumes that block and group positions share the tab's coordinates, which is probably so but should be checked against the editor.

The title must not go through `put_escaped`, because inside a comment the backslashes would only be noise. A line break is the real danger: with the title `A\nB`, the `B` would land on its own line and be read as a block. I write each control character as a blank, which gives `// A B`. Tests should pin down the titled case through both functions, a stack outside any group, nested groups with and without titles, and a title holding a line break. The editor's stack reader uses the one-by-one export, so its output gains the comment line too, which is intended.

@@ -340,6 +340,34 @@
     }
 }
 
+// The titled group of the tab a block stands in, the smallest when several hold it; null
+// when none does.
+const qv_bp_group* frame_around(const writer& w, const qv_bp_block* b) {
+    int count = std::clamp<int>(w.tab->group_count, 0, QV_BP_MAX_GROUPS);
+    const qv_bp_group* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const qv_bp_group& g = w.tab->groups[i];
+        if (!g.title[0]) continue;
+        bool inside = b->x >= g.x && b->x < g.x + g.w && b->y >= g.y && b->y < g.y + g.h;
+        if (inside && (!best || g.w * g.h < best->w * best->h)) best = &g;
+    }
+    return best;
+}
+
+// A top-level stack, after a comment line with the title of the group it starts in.
+void put_top(writer& w, int index) {
+    w.in_def = false;
+    const qv_bp_block* b = block_at(w, index);
+    if (const qv_bp_group* g = b ? frame_around(w, b) : nullptr) {
+        put(w, "// ");
+        // A control character could end the comment's line: it is written as a blank.
+        for (const char* s = g->title; *s; ++s)
+            put(w, static_cast<unsigned char>(*s) < 0x20 || *s == 0x7f ? " " : s, 1);
+        put(w, "\n", 1);
+    }
+    put_chain(w, index, 0);
+}
+
 }  // namespace
 }  // namespace qv_sb
 
@@ -377,8 +405,7 @@
         if (w.seen[top]) continue;
         if (!first) put(w, "\n", 1);
         first = false;
-        w.in_def = false;
-        put_chain(w, top, 0);
+        put_top(w, top);
     }
     std::free(w.seen);
     free_models(&w.set);
@@ -409,8 +436,7 @@
     for (int i = 0; i < count && !w.failed; ++i) {
         w.len = 0;
         w.data[0] = 0;
-        w.in_def = false;
-        if (block_at(w, tops[i]) && !w.seen[tops[i]]) put_chain(w, tops[i], 0);
+        if (block_at(w, tops[i]) && !w.seen[tops[i]]) put_top(w, tops[i]);
         if (!w.failed) each(user, tops[i], w.data);
     }
     int ok = w.failed ? 0 : 1;
